A training file saved as UTF-16 or UTF-32 text with a byte order mark is refused with the message for a bad header number, though its numbers look right in any editor. When such a file is refused, the error should name the encoding and tell the user to save the file as UTF-8 or plain ASCII. Files that load today must keep loading.

The parser knows one byte order mark: `skipByteOrderMark` compares the first three bytes with the UTF-8 mark and sets `m_pos` to 3 when they match. The marks of UTF-16 and UTF-32 get no such treatment, so they stay at the front of the first header field. `parseField` then has to read a field that starts with bytes such as FF FE, which is no number, and `load` returns the `fieldProblem` text for `kHeaderNames[0]`. That message is correct about the bytes but misleads the user, who sees an ordinary number at that position in an editor and has no hint that the encoding is at fault.

I considered converting the text to UTF-8 and loading it. That would need a conversion step between reading and parsing, and positions in messages would then have to be mapped back to the original bytes, which is too much for a case the user can cure by saving the file again. Telling the user what is wrong is enough. `Parser` holds the bytes and already handles the UTF-8 mark, so recognising the other marks belongs there, while the wording belongs in `load`, where `parser.prefix()` already starts the neighbouring messages.

I place the check inside the branch where `problem != Field::Ok`, not ahead of the header loop. The branch returns a failure in any case, so the check can only replace one error text with another and cannot turn away a file that loads today. With one of these marks in front, the very first field should already fail, so the branch is reached before any later header value matters.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the `sv` suffix: a plain C string would stop at the first zero, and the big-endian UTF-32 mark would become an empty prefix that matches every file. A wide file without a mark is not recognised and keeps the present message, because guessing an encoding from scattered zero bytes is less certain than reading a mark.

Take a file named `xor.net` that holds "1 0 2 4" in little-endian UTF-16, so its bytes begin FF FE 31 00. Today the user gets the complaint about the number of output units. With the check, the error reads: The training file "xor.net" is saved as UTF-16 text, which is not supported, followed by the advice to save it as UTF-8 or plain ASCII text. If the file begins with "abc" instead, `wideEncoding` returns `nullptr` and the `fieldProblem` message appears as before. Tests should pin down all four marks with the encoding name each one gives, the unchanged message for "abc", and a file with the UTF-8 mark that still loads.

@@ -393,6 +393,22 @@
 
     std::string prefix() const { return "The training file " + quoted(m_name) + " "; }
 
+    // The name of the wide encoding whose byte order mark opens the text, or nullptr when
+    // no such mark does. The first field of such a text begins with the mark, so it is
+    // never a number.
+    const char* wideEncoding() const {
+        using namespace std::string_view_literals;
+        // UTF-32 first: its little-endian mark begins with that of UTF-16. The literals
+        // hold zero bytes, which only the suffix keeps.
+        if (m_bytes.starts_with("\xFF\xFE\0\0"sv) || m_bytes.starts_with("\0\0\xFE\xFF"sv)) {
+            return "UTF-32";
+        }
+        if (m_bytes.starts_with("\xFF\xFE"sv) || m_bytes.starts_with("\xFE\xFF"sv)) {
+            return "UTF-16";
+        }
+        return nullptr;
+    }
+
   private:
     void skipByteOrderMark() {
         if (m_bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -601,6 +617,13 @@
         double value = 0.0;
         const Field problem = parseField(*field, value);
         if (problem != Field::Ok) {
+            // A text in a wide encoding looks right in an editor, so its user is told about
+            // the encoding and not about the bytes of the field.
+            if (const char* encoding = parser.wideEncoding(); encoding != nullptr) {
+                return fail(parser.prefix() + "is saved as " + encoding +
+                            " text, which is not supported. Save it as UTF-8 or plain ASCII "
+                            "text and load it again.");
+            }
             return fail(fieldProblem(problem, parser, *field, kHeaderNames[k]));
         }
         if (value != std::trunc(value)) {
